The JVM scenario gives the host ten real seconds per wait, and that figure is fixed. A slow VM, or a debugger halted in the Java code, turns a working bridge into a failed verdict. Let SALON_JVM_WAIT_SECONDS in the environment set the limit in whole seconds, up to 3600, with 0 meaning no limit; unset or empty keeps ten seconds. Any other value should fail the run with a verdict naming the variable. When a wait runs out, the verdict should state the limit and, for the first question, whether the answer, the notification text or both are missing.

The scenario plays against a real VM, and its waits go through runFramesUntil. That function computes a deadline of std::chrono::seconds(10) from the steady clock, then steps frames until the condition holds or the deadline passes. The ten is written into the function, so the person running the test has no way to change it. The deadline uses real time on purpose, because play switches the game's clock to virtual.

Ten seconds is plenty when the Java side answers promptly, but it is a guess about the machine. If the VM runs under an instrumenting tool, or if someone halts the host's thread at a breakpoint, the steady clock keeps running. A breakpoint held for twelve seconds makes the first wait return false, and play reports "no answer from the host's thread" although nothing in the bridge is wrong.

That text is also imprecise. The first wait needs two things, receiver->count_ > 0 and a non-empty posted, and it gives the same verdict whichever one is missing. If the answer arrives and the notification does not, the verdict still blames the answer. Someone deciding whether to raise the limit needs to know what failed to arrive and how long the scenario waited for it, so I treat the texts as part of the same feature.

An environment variable is the natural place for the setting. The library is loaded by a Java class and starts from JNI_OnLoad, so it has no command line of its own, and a new JNI entry point or a Java property would require changes on the Java side. The engine already reads SALON_RESOURCES from the environment, so SALON_JVM_WAIT_SECONDS follows an existing habit. Simply raising the constant would make every real failure slower to report, and it would still not help with a debugger.

I read the value once, at the top of play, and pass it to both waits as a parameter. A global would also work, but the parameter shows at each call that the wait is bounded by the setting. The limit applies to each wait separately, as the ten seconds do today, so a run with a limit of 60 can spend up to about 60 seconds on each of the two questions.

Zero needs its own meaning. Taken literally, it would give a deadline that has already passed, which is useless here. I let it mean no limit, which is what a debugging session wants, and runFramesUntil then uses the largest time_point as its deadline. The loop ends only when the condition holds, so a run without a limit never reaches the verdict for an expired wait. The price is that a host that really stays silent keeps the scenario running until someone stops it, which is acceptable because the user has to ask for it.

Parsing has to be strict. With atoi, the text "abc" would become 0 and so silently remove the limit, and "2m" would become two seconds. std::from_chars reports where it stopped, so I can require that the whole text is consumed and then check the range from 0 to 3600. An upper bound of one hour catches slips such as a value meant as milliseconds. An empty value counts as unset, because scripts often pass a variable on without filling it.

A bad value ends the run before the writable path is set or ZKUtils::start is called. Falling back to ten seconds would hide the mistake behind a timeout that looks like a bridge failure. The verdict names the variable and the accepted range, but it does not repeat the value. The text probably passes through the VM as a Java string, and bytes from the environment need not be valid UTF-8.

Some examples show the difference. With the variable unset and a host that sends neither the answer nor the notification, the present verdict is "no answer from the host's thread"; the new one is "no answer and no notification text from the host's thread within 10 s". With the variable at 30 and only the notification missing, the present code gives up after ten seconds with the same misleading text, while the new code waits thirty and returns "no notification text from the host's thread within 30 s". If the answer to "null?" never comes, "no second answer" becomes "no second answer within 30 s".

I write "notification text" rather than "notification" because the condition tests whether posted is empty. A notification that carried an empty text would leave the wait unsatisfied too, and the wording stays true in that case. The successful verdict is still "ok", and the comparisons that follow the first wait, on tag 7, "yes" and "from java", keep their place and their texts. The Java class probably only compares the verdict with "ok", but I still have to check that it does not match one of the longer failure texts. It may also have its own limit on waiting for request 999, in which case that limit has to be raised along with this one.

The scenario itself is the test, so an ordinary run without the variable should still end in "ok", and so should a run with the variable set to 0 or 60. A run with "abc", "-1" or "3601" should end in the verdict that names the variable. The comment above runFramesUntil speaks of ten seconds and the one above play speaks only of failed checks, so both have to be rewritten. The header comment should mention the variable as well, because someone who runs the test looks there first.

@@ -1,10 +1,13 @@
 // Loaded by tests/jni's Java class: plays requests and answers against a real
 // VM on a thread of its own, the game's main thread, and reports the verdict
-// to the host through request 999.
+// to the host through request 999. SALON_JVM_WAIT_SECONDS in the environment
+// sets how long each wait for the host may last (see kWaitVariable).
 #include <jni.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,11 +43,38 @@
     int count_ = 0;
 };
 
-// Frames on the game's thread until `done` holds or ten seconds pass.
+// The environment variable with the limit of each wait, in whole seconds. 0 waits without a limit,
+// for a debugger halted on the Java side; unset or empty means the default.
+constexpr const char* kWaitVariable = "SALON_JVM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour; a larger number is more likely a slip, such as a value in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Puts the limit into `seconds`; false when the variable holds anything but a whole number from 0
+// to kMaxWaitSeconds.
+bool readWaitSeconds(int& seconds) {
+    seconds = kDefaultWaitSeconds;
+    const char* text = getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // Strict, because a lenient reading would turn a misspelt number into 0, which is no limit.
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// The verdict on a wait that ran out: what did not come, and the limit it had.
+std::string ranOut(const std::string& what, int waitSeconds) {
+    return what + " within " + std::to_string(waitSeconds) + " s";
+}
+
+// Frames on the game's thread until `done` holds or `waitSeconds` pass; with 0 only `done` ends
+// them.
 template <class F>
-bool runFramesUntil(F done) {
+bool runFramesUntil(int waitSeconds, F done) {
     // Real time, so the limit holds even though play() switches the game's clock to virtual.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+    if (waitSeconds > 0)
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (!done() && std::chrono::steady_clock::now() < until) {
         stage::Director::getInstance()->stepFrame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,8 +83,14 @@
     return done();
 }
 
-// Returns "ok", or a text naming the first check that failed.
+// Returns "ok", or a text naming the first check that failed or the setting that cannot be used.
 std::string play(const std::string& folder) {
+    int waitSeconds = 0;
+    // The value itself stays out of the verdict, since it need not be valid UTF-8.
+    if (!readWaitSeconds(waitSeconds))
+        return std::string(kWaitVariable) + " should be a whole number from 0 to " +
+               std::to_string(kMaxWaitSeconds);
+
     stage::FileUtils::getInstance()->setWritablePath(folder);
     stage::Clock::instance().setMode(stage::Clock::Mode::Virtual);
     ZKUtils::start("", 0);
@@ -77,8 +113,16 @@
         });
     SEL_ZKCallback cb = zk_callback_selector(&Receiver::onAnswer);
     ZKUtils::showMessageYesNo("Quit?", 7, receiver, cb);
-    if (!runFramesUntil([&] { return receiver->count_ > 0 && !posted.empty(); }))
-        return "no answer from the host's thread";
+    if (!runFramesUntil(waitSeconds,
+                        [&] { return receiver->count_ > 0 && !posted.empty(); })) {
+        // The wait is for two things, so the verdict tells which of them is missing.
+        std::string what = "no answer";
+        if (receiver->count_ > 0)
+            what = "no notification text";
+        else if (posted.empty())
+            what = "no answer and no notification text";
+        return ranOut(what + " from the host's thread", waitSeconds);
+    }
     if (receiver->tag_ != 7 || receiver->value_ != "yes") return "answer " + receiver->value_;
     if (!receiver->onMain_) return "the answer ran on the host's thread";
     if (posted != "from java") return "notification: " + posted;
@@ -86,7 +130,8 @@
     // value_ still holds "yes" from the first question, so finding it empty shows that the second
     // answer replaced it.
     ZKUtils::showMessageYesNo("null?", 8, receiver, cb);
-    if (!runFramesUntil([&] { return receiver->count_ > 1; })) return "no second answer";
+    if (!runFramesUntil(waitSeconds, [&] { return receiver->count_ > 1; }))
+        return ranOut("no second answer", waitSeconds);
     if (receiver->tag_ != 8 || !receiver->value_.empty()) return "a null value should be empty";
     stage::NotificationCenter::getInstance()->removeAllObservers(receiver);
     return "ok";
